The report of the voucher check names a voucher as "2024.3 #5". When the row has no year, month or number, that part of the name is left out, so the user reads "2024.3 #", which looks like a cut-off line. A value holding only blanks looks nearly the same. Such vouchers are among those the user has to find and correct, so the name should say what is wrong: show （空） for a missing value and （空白） for a text that is empty or only blanks. Names with ordinary values stay as they are, and so do the keys used for repairs.

VoucherCheckState::Tag builds the name under which a voucher appears in the report. It joins AsString of year, a dot, AsString of month, " #" and AsString of pzh. AsString reads a null as an empty text, so a NULL in any of the three fields disappears from the name without a trace. The comment on VoucherKey, just below, already speaks of a key holding a NULL, so the check expects such rows and means to repair them. Only the name given to the user ignores the case.

Two rows show the effect. For year 2024, month 3 and a NULL pzh, the present code returns "2024.3 #", and the user cannot tell whether the number is missing or the line was cut off. For the same year and month with a pzh that is a text of two blanks, it returns "2024.3 #" followed by two blanks, which looks the same on screen. With the change the first row gives "2024.3 #（空）" and the second "2024.3 #（空白）". A row with 2024, 3 and 5 gives "2024.3 #5" both before and after.

I keep the two marks apart because the two values are different in the database. A condition that finds NULL does not find an empty text, and somebody who looks the row up with a database tool needs to know which one to ask for. I do not print the blank text between quotation marks, because it may hold a tab or a line break. PzJcCheckEnv::Add writes a text with CR LF as two lines, so such a value could split the finding. A fixed mark keeps the name on one line.

The place for this is Tag, through a small helper that handles one field. Changing DbQuery::AsString is out of the question, since every reader of the books relies on a null reading as an empty text. Replacing the NULL inside the statements would be worse than it looks: VoucherNumberCheck takes both the VoucherKey and the Tag from the same row, so a substituted value would also reach the key, and the repair would look for a voucher that does not exist. Handling it at the callers would repeat the same test in several stages and leave room for them to differ.

The helper asks IsNull first, because after AsString a null and an empty text can no longer be told apart. It then trims the text only to decide whether anything readable is in it, and returns the text untrimmed when there is. A value such as " 7" therefore prints exactly as it does today. QString::trimmed also removes the full-width space, which matters for texts typed with a Chinese input method. A number always has digits, so zero and negative numbers never receive a mark and an illegal number 0 still shows as "#0".

The helper is applied to year and month as well as to pzh. A row without a month would otherwise read "2024. #5", which is just as confusing. If all three are missing, the name becomes "（空）.（空） #（空）", which is long but at least says what the row lacks.

VoucherKey itself needs no change, since it returns the raw variants. I extend its comment to say that the marks belong to the report and must not enter a key, because both functions read the same three fields and somebody could be tempted to unify them. The comment at the head of the file also gains a sentence about the marks. Tag keeps its signature, so its callers compile as before. What still has to be checked is whether any test or caller compares a name that has an empty part; I expect that to be rare.

A test should open a query on literal values and pin the names for an ordinary row, a NULL in each field in turn, an empty text, a text of blanks including a full-width one, and the number 0. It should also read VoucherKey from the row with the NULL pzh and confirm that its third value is still null, so that the report marks and the repair keys stay separate.

@@ -3,11 +3,35 @@
  * the one connection, a period is walked piece after piece through the environment, and the read
  * that narrows the lines is made at the first request and then kept. A stage calls ReadPass and
  * sees it succeed before it uses Pass(), because the narrowings are filled in there.
+ *
+ * The report names a voucher by its year, month and number. Where a row lacks one of them, or
+ * holds only blanks there, the name carries a mark in its place, so that the reader sees what is
+ * wrong with the voucher instead of a name that seems cut off.
  */
 #include "vouchers/check/VoucherCheckState.h"
 
 #include "core/db/DbQuery.h"
 #include "core/db/MyDBUtils.h"
+
+namespace {
+
+// One part of a voucher's name in the report: the value of `field` in the current row, or a mark
+// when there is nothing to read in it. A NULL and a blank text get marks of their own, because
+// different conditions find them in the database.
+QString TagPart(const DbQuery& q, const QString& field) {
+    // Asked before the text is read: AsString gives an empty text for a NULL too.
+    if (q.IsNull(field)) {
+        return QStringLiteral("（空）");
+    }
+    const QString text = q.AsString(field);
+    // The blanks themselves are not shown: a line break among them would split the report line.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("（空白）");
+    }
+    return text;
+}
+
+}  // namespace
 
 // period_ and linePeriod_ are built from ctx_, so ctx_ must stay declared before them: members are
 // initialised in the order of the class, not of this list.
@@ -92,13 +116,14 @@
 }
 
 QString VoucherCheckState::Tag(const DbQuery& q) {
-    return q.AsString(QStringLiteral("year")) + QStringLiteral(".") +
-           q.AsString(QStringLiteral("month")) + QStringLiteral(" #") +
-           q.AsString(QStringLiteral("pzh"));
+    return TagPart(q, QStringLiteral("year")) + QStringLiteral(".") +
+           TagPart(q, QStringLiteral("month")) + QStringLiteral(" #") +
+           TagPart(q, QStringLiteral("pzh"));
 }
 
 // The values stay variants, so that a key holding a NULL can still be bound to the IS comparisons
-// of the repairs.
+// of the repairs. The marks that Tag shows for missing and blank values are for the report alone
+// and must not enter a key: no voucher would be found by them.
 QVariantList VoucherCheckState::VoucherKey(const DbQuery& q) {
     return {q.Value(QStringLiteral("year")), q.Value(QStringLiteral("month")),
             q.Value(QStringLiteral("pzh"))};
